The receipt search tests pick a result by double-clicking only the first row, so a screen that ignored which row was clicked would still pass. Cover a pick further down the list and check that the chosen receipt is the one loaded, because treasurers often need an older receipt.

`escolherNaBusca` presses Localizar, types the text, then clicks and double-clicks the cell at `index(0, 2)`, so it can only pick the first row. That row is probably also the one the grid makes current when it lists results. If the double click handed over a fixed first row, or a current row the mouse had not moved, this helper could not reveal it. The click position has no effect on the outcome the helper can produce.

I give the helper a row position that defaults to 0, so a call such as `escolherNaBusca("sant")` still clicks the same cell as today. A separate copy of the steps for a lower row would duplicate the whole sequence of toolbar, typing, clicks and Enter. Calling `escolher()` directly, as the preceding test does, would skip the mouse, and the mouse is exactly what needs covering here. I also assert that the position is below the model's row count, because an index outside the list has an empty rectangle, and clicking its centre would produce a confusing failure later on.

The new case stores receipts 3, 5 and 7, whose names all begin with "jo" when case is ignored. The search lists the newest number first, so the rows are 7, 5 and 3. With the present helper, "jo" can only lead to receipt 7. With position 1 the helper clicks the second row, and receipt 5 has to load. I choose the middle row on purpose, because a handler stuck on either end of the list would give 7 or 3 instead.

The test should pin down the number in `txtficha` and the payee in `TXTNOME`, so that both the number handed over and the row then loaded are checked. It should also check that no message appears, since a number the lookup could not find would be answered with one. The comments that speak of the first row have to change along with the helper, because they would otherwise be false for any other position.

@@ -133,8 +133,9 @@
         QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(w, &k);
     }
-    // Recibos, Localizar, the text typed, a click and a double click on the first row, Enter at "Tecle ENTER".
-    void escolherNaBusca(const QString& texto)
+    // Recibos, Localizar, the text typed, a click and a double click on the row at posicao (the
+    // first by default), Enter at "Tecle ENTER".
+    void escolherNaBusca(const QString& texto, int posicao = 0)
     {
         // The toolbar's Localizar loads the search screen. An ASSERT failing here returns only
         // from this helper, not from the calling test.
@@ -142,9 +143,10 @@
         auto* b = qobject_cast<FrmGradeRecibos*>(ScreenRegistry::instance().loaded("frmGradeRecibos"));
         ASSERT_NE(b, nullptr);
         digitar(b, texto);
-        // This is the name cell of the first row. The click selects that row, and the double click
+        ASSERT_LT(posicao, b->Grade2->model()->rowCount());
+        // This is the name cell of the chosen row. The click selects that row, and the double click
         // hands the row's number to the lookup dialog.
-        const QRect linha = b->Grade2->visualRect(b->Grade2->model()->index(0, 2));
+        const QRect linha = b->Grade2->visualRect(b->Grade2->model()->index(posicao, 2));
         QTest::mouseClick(b->Grade2->viewport(), Qt::LeftButton, {}, linha.center());
         QTest::mouseDClick(b->Grade2->viewport(), Qt::LeftButton, {}, linha.center());
         QTest_enter(screenAs<FrmLocFicha>("frmlocficha")->txtlocrecibo);
@@ -353,6 +355,20 @@
     EXPECT_EQ(prompter.texts(), QStringList{"RECIBO NÃO CADASTRADO"});
 }
 
+// The receipt loaded is the one on the row double-clicked, not the one on the first row.
+TEST_F(ConsultaRecibosTest, ADoubleClickBelowTheFirstRowLoadsThatRowsReceipt)
+{
+    addRecibo(3, "joao silva");
+    addRecibo(5, "JOSE LIMA");
+    addRecibo(7, "Joana");
+    abrir();
+    // "jo" lists 7, 5 and 3, so receipt 5 is on neither the first row nor the last.
+    escolherNaBusca("jo", 1);
+    EXPECT_EQ(tela->txtficha->currentText(), "5");
+    EXPECT_EQ(tela->TXTNOME->currentText(), "JOSE LIMA");
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 TEST_F(ConsultaRecibosTest, TheLookupRefusesWhatNoReceiptHas)
 {
     addRecibo(12, "JOAO");
